The test that stored values come back exactly is too lenient. It puts a list into the settings of one configuration, but accepts the saved file if the same line turns up anywhere, so a list saved under the wrong configuration would pass. For values the program itself writes, it also accepts a lone message or a lone backup file, although such values should cause neither. We want these checks to look at the configuration the value was stored in and to insist on no message and no backup, and a case in which two configurations hold different lists.

StoredValuesComeBackExactlyOrTheFileIsKept places c.line in the occurrence of key numbered by block, through WithLine(Golden(), key, c.line, block). After the save, however, kept comes from searching the whole saved text for "\n" + c.line + "\n". The block number decides where the value goes in, yet it plays no part in checking where the value comes out. A save that moved a list from one configuration to another would still set kept to true.

The other flag has a similar looseness. reported is true only when there is exactly one backup and exactly one message. For a sound case the test asks for kept && !reported, so one message with no backup gives reported = false and the case passes. The comment on sound promises "no report", which is stricter than what the condition enforces. I want the condition to match the comment.

Two inputs show the difference. Take the sound line "Not Ignored List :@: .htaccess:.profile:x" stored in block 1, and suppose the saved file holds it in block 0 and ".htaccess" in block 1. The present search finds it and kept is true; reading occurrence 1 gives "Not Ignored List :@: .htaccess", so kept becomes false and the check fails as it should. Now suppose the line is in its place but boxes holds one message and Backups() is empty. At present reported is false and the case passes; with a separate check on boxes.isEmpty() it fails and prints the message.

To read a line back by its position I need the same walk that WithLine already does: find the first "\n" + key + " :@: ", then step n more times. I move that walk into LineStart, which WithLine and the new LineOf both use, so writing and reading cannot disagree about which occurrence number n means. WithLine keeps its behaviour: it replaces the same characters and throws the same "no line " error when the occurrence is missing. The walk still needs a line end before the key, so it does not see a key on the first line of a file. That is how WithLine works now, and I state it in the comment.

LineOf must not throw when the occurrence is missing. When the program reports a damaged file, the file saved afterwards probably holds fewer configurations than the golden one, so block 1 may not exist in it. An empty string is the right answer there, because it never equals c.line: kept is false and the reported side decides the case. Throwing would turn a correct report into a test error.

I considered comparing the whole saved file with the loaded one for sound cases. That would be stricter still, but it would also tie these cases to every other line of the golden file, and the failure output would be a full file instead of the one line that matters. For the unsound values I leave the rule kept != reported as it is, since either outcome is legitimate there; only the meaning of kept becomes more precise.

The loop changes one configuration at a time, so I also want a case with two different values present at once. ListsComeBackToTheirOwnConfiguration stores one list in block 0 and another in block 1, for both list keys, and expects each at its own position with no message and no backup. A whole-file search would accept these two values exchanged, so this case pins down exactly what the old check misses. The values follow the sound ones: names before extensions for the ignored list, and the default ".htaccess" for the other.

These stricter checks should pass with the program as it stands. The sound cases are described as kept without a report, and the occurrences are counted in the saved file in the same order as in the loaded one, provided that the program writes its configurations back in the order it reads them, which a byte-for-byte round trip of the golden file requires. If one of them does fail, it points at a real misplacement or an unexpected message rather than at the test's own bookkeeping.

@@ -9,13 +9,27 @@
 
 std::string Golden() { return testsupport::readFile(PrefsDataDir() + "/golden.txt"); }
 
+// Where the n-th line (from 0) of `key` begins, npos when there is none; the file's very first
+// line is not looked at.
+std::size_t LineStart(const std::string& file, const std::string& key, int n) {
+    const std::string head = "\n" + key + " :@: ";
+    std::size_t at = file.find(head);
+    for (; n > 0 && at != std::string::npos; --n) at = file.find(head, at + 1);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The n-th line (from 0) of `key` without its line end, "" when there is none.
+std::string LineOf(const std::string& file, const std::string& key, int n) {
+    const std::size_t at = LineStart(file, key, n);
+    return at == std::string::npos ? std::string() : file.substr(at, file.find('\n', at) - at);
+}
+
 // `file` with the line of `key` in its n-th occurrence (from 0) replaced by `line`.
 std::string WithLine(std::string file, const std::string& key, const std::string& line, int n = 0) {
-    std::size_t at = file.find("\n" + key + " :@: ");
-    for (; n > 0 && at != std::string::npos; --n) at = file.find("\n" + key + " :@: ", at + 1);
+    const std::size_t at = LineStart(file, key, n);
     if (at == std::string::npos) throw std::runtime_error("no line " + key);
-    const std::size_t end = file.find('\n', at + 1);
-    return file.replace(at + 1, end - at - 1, line);
+    const std::size_t end = file.find('\n', at);
+    return file.replace(at, end - at, line);
 }
 
 int CountLines(const std::string& s, const std::string& key) {
@@ -158,6 +172,27 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
+// Two configurations holding different lists each get their own back, never the other's.
+TEST_F(PrefsWriteTest, ListsComeBackToTheirOwnConfiguration) {
+    struct Case {
+        const char* key;
+        std::string first, second;  // the lines of blocks 0 and 1
+    } cases[] = {
+        {"Ignored Elts List", "Ignored Elts List :@: Cache:a b:.tmp:.o", "Ignored Elts List :@: Cache:.tmp"},
+        {"Not Ignored List", "Not Ignored List :@: .htaccess:.profile:x", "Not Ignored List :@: .htaccess"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Load(WithLine(WithLine(Golden(), c.key, c.first, 0), c.key, c.second, 1));
+        ShowAndSave(true);
+        const std::string saved = testsupport::readFile(prefsPath());
+        EXPECT_EQ(LineOf(saved, c.key, 0), c.first);
+        EXPECT_EQ(LineOf(saved, c.key, 1), c.second);
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    }
+}
+
 // What is written reads back to the same windows, whether the main window keeps its designed
 // size or takes the stored one: a second save writes the same file.
 TEST_F(PrefsWriteTest, WindowPlacesSettleAfterOneSave) {
@@ -182,7 +217,7 @@
     struct Case {
         const char* key;
         std::string line;
-        bool sound;  // a value the program writes: kept, no report
+        bool sound;  // a value the program writes: kept in its block, no message, no backup
     } cases[] = {
         {"Not Ignored List", "Not Ignored List :@: \rt", false},
         {"Ignored Elts List", "Ignored Elts List :@: a\rb:.tmp", false},
@@ -207,10 +242,17 @@
             for (const std::string& b : Backups()) std::remove((dir / b).c_str());
             Load(WithLine(Golden(), key, c.line, block));
             ShowAndSave(true);
-            const bool kept = testsupport::readFile(prefsPath()).find("\n" + c.line + "\n") != std::string::npos;
-            const bool reported = Backups().size() == 1 && boxes.size() == 1;
-            if (c.sound) EXPECT_TRUE(kept && !reported);
-            else EXPECT_TRUE(kept != reported) << "kept " << kept << ", reported " << reported;
+            // In the block it was stored in: the same line in another one is not this value kept.
+            const std::string back = LineOf(testsupport::readFile(prefsPath()), key, block);
+            if (c.sound) {
+                EXPECT_EQ(back, c.line);
+                EXPECT_TRUE(Backups().empty());
+                EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+            } else {
+                const bool kept = back == c.line;
+                const bool reported = Backups().size() == 1 && boxes.size() == 1;
+                EXPECT_TRUE(kept != reported) << "kept " << kept << ", reported " << reported;
+            }
         }
     }
 }
